wait_for_write hangs for good when the job's result has already been taken, either by an earlier wait_for_write or by finished_writes. The same happens with an id that was never queued. A frame thread that asks a moment too late freezes instead of learning how its save went. Please let a caller ask again: a job whose result was taken recently should give the same answer as before. A job whose result is too old to be kept, or that was never queued, should get a reason in words at once. Memory for old results must stay bounded, and finished_writes must still hand out each result once.

wait_for_write scans results for the job's id, and on a match it moves the text out, erases the entry and returns. Without a match it sleeps on done and scans again after the next wake-up. finished_writes swaps the whole results vector into its own. In both cases an outcome that has been handed out leaves no trace in the writer, so a later wait for that job scans, finds nothing and sleeps. Each further finished write wakes it for one more scan that cannot match.

The comment above wait_for_write states this as a rule for the caller: the result must not have been taken yet, here or by finished_writes. That rule is awkward to follow, because finished_writes returns everything that is ready, including jobs its caller was not thinking about. With two threads it cannot be followed safely at all. One thread can be asleep in wait_for_write while another calls finished_writes just after the write completes and gets the mutex first.

I know that the save code does both things: it loops over finished_writes, and it calls wait_for_write on the job it has just queued when launch().save_waits is set. That pairing probably works today because the wait follows the queueing directly. It still means that one reordering of those calls would turn into a frozen program with no message.

The cause is that the loop cannot tell "not finished yet" from "will never come". Only the first is a reason to sleep. So the writer needs two pieces of knowledge that it lacks: which jobs are still outstanding, and what the outcome was for those recently handed out. With both, the wait ends as soon as the job is no longer outstanding, and there is something to return.

For the first piece, the queued entries already carry their job ids in jobs. The gap is the entry being written, which run has popped into a local variable. I give the writer a vector called writing and move the ids into it right beside busy = true, under the lock that removed the entry from the queue. When the write is over, run fills results from writing and clears it before it releases the mutex. A job is therefore found in the queue, in writing or in results at every moment another thread can look, and is_pending only has to check the first two.

For the second piece, both takers pass what they hand out to remember, which appends it to a deque called taken and drops the oldest entry once there are more than 64. wait_for_write then becomes a wait for !is_pending(job), one scan of results, and a fallback to answer_again. The fallback looks in taken first and otherwise words a reason.

I considered leaving entries in results and marking them as taken. finished_writes would then have to filter instead of swapping, and the vector would need its own pruning that distinguishes marked entries from unmarked ones. A separate container keeps results meaning exactly "not handed out yet", so finished_writes still returns each outcome once and in the same order. I also considered returning an empty string for any job that is gone, but the header defines empty as written, so a failed save would be reported as a good one.

The bound matters because a program that saves for hours would otherwise collect one entry per job. Sixty-four is generous for a caller that asks shortly after the fact, and the entries are an id and a short text each. The price is that a very late question cannot be answered truthfully. In that case the reason says that the result was taken before and is no longer kept, and it does not claim that the write failed. A caller that treats every non-empty string as a failure would still read it that way, which is the safer of the two mistakes.

Take a job with id 7 whose write fails with the reason "no space". finished_writes returns the pair of 7 and "no space", and results is empty afterwards. Under the present lines wait_for_write(7) scans an empty vector and sleeps, and no later write can produce another entry for 7. Under the new lines 7 is not pending, the scan of results finds nothing, and answer_again finds it in taken and returns "no space". Asking a third time gives the same text, because answer_again does not remove anything.

For the limit, suppose jobs 1 to 70 are finished and one finished_writes call takes them all. The caller gets all 70 pairs as it does now, while taken ends up with the newest 64, which are 7 to 70. wait_for_write(7) still gives the real outcome. wait_for_write(6) returns "the result of write job 6 was taken before and is no longer kept", where today it would sleep.

An id that was never given out needs its own wording, since "taken before" would be false for it. next starts at 1, so 0 is never a valid job, and any id at or above next has not been queued yet. Both get "write job 0 was never queued", with the id in question. This does mean that waiting for an id in advance of its being queued returns immediately, but an id is only meaningful once the queueing call has returned it.

The two-thread race needs no extra notification. A sleeping waiter's job stops being pending only inside run, and run calls done.notify_all() right after it clears writing. If finished_writes gets the mutex before the waiter does, the waiter wakes to a job that is neither pending nor in results, and it reads the outcome from taken. Only 64 or more later outcomes handed out before the waiter gets the mutex could push the waiter's own job out, and then it gets the reason in words and does not hang.

For ordinary use nothing differs. A first wait for a queued or in-flight job still sleeps until the write is made, takes the result out of results, and returns an empty string or the reason. finished_writes does not see that result afterwards, because the entry is still erased. The busy flag keeps its meaning, so I leave it in place beside writing. The comments need mending in two spots: the header comment of the file, which lists the state guarded by the mutex, and the warning above wait_for_write, which stops being true.

Tests should pin down a second wait_for_write on the same job for both a good and a failing write, and a wait after finished_writes has taken the result. They should also check that finished_writes stays empty after a repeated wait, so that remembered outcomes do not leak back into it. Id 0 should return a non-empty text without blocking. The boundary is worth one case with 65 outcomes taken, where the oldest gets the wording about not being kept and the next one still gets its real result. A job held in the write hook should still keep its waiter asleep, which shows that writing is consulted as well as the queue.

@@ -2,8 +2,10 @@
  * Keeps one exclusive flock for the process and makes file writes on a single background thread.
  * The lock lasts as long as the static holder's descriptor stays open. write_later queues a text
  * and returns an id, run takes entries from the front and writes them with the mutex released, and
- * each outcome waits in results until wait_for_write or finished_writes takes it. The queue,
- * flags, results and hook are shared between threads, so they are touched only under that mutex.
+ * each outcome waits in results until wait_for_write or finished_writes takes it. The newest
+ * outcomes handed out stay in taken, so wait_for_write can give them again. The queue, flags, job
+ * lists, results, taken outcomes and hook are shared between threads, so they are touched only
+ * under that mutex.
  */
 #include "engine/storage.h"
 
@@ -93,7 +95,12 @@
     std::deque<waiting_write> queue;
     bool busy = false, stop = false;
     write_job next = 1;
+    std::vector<write_job> writing;  // the jobs of the text being written, empty when idle
     std::vector<std::pair<write_job, std::string>> results;
+    // Outcomes already handed out, the oldest first. Only the newest are kept, so a process that
+    // saves for hours does not collect them all.
+    static constexpr std::size_t taken_kept = 64;
+    std::deque<std::pair<write_job, std::string>> taken;
     std::function<void(const std::string&)> hook;
     std::thread thread;
 
@@ -105,6 +112,34 @@
         }
         work.notify_all();
         if (thread.joinable()) thread.join();
+    }
+
+    // is_pending, remember and answer_again are called with m held.
+
+    // Whether the job's outcome is still to come: its text is waiting or being written.
+    bool is_pending(write_job job) const {
+        for (write_job j : writing)
+            if (j == job) return true;
+        for (const waiting_write& q : queue)
+            for (write_job j : q.jobs)
+                if (j == job) return true;
+        return false;
+    }
+
+    // Keeps an outcome that is being handed out, at the cost of the oldest one when full.
+    void remember(std::pair<write_job, std::string> outcome) {
+        taken.push_back(std::move(outcome));
+        if (taken.size() > taken_kept) taken.pop_front();
+    }
+
+    // The answer for a job that is neither pending nor in results: the outcome it had when that
+    // is still kept, else a reason. The reason is never empty, since empty means written.
+    std::string answer_again(write_job job) const {
+        for (const auto& [id, why] : taken)
+            if (id == job) return why;
+        const std::string name = "write job " + std::to_string(job);
+        if (job == 0 || job >= next) return name + " was never queued";
+        return "the result of " + name + " was taken before and is no longer kept";
     }
 
     void run() {
@@ -119,13 +154,17 @@
             // Set under the same lock that removed the entry, so wait_for_writes cannot see an
             // empty queue while this text is still unwritten.
             busy = true;
+            // The jobs leave the queue and arrive here under one lock, so is_pending never
+            // misses them in between.
+            writing = std::move(w.jobs);
             auto before = hook;
             l.unlock();
             if (before) before(w.path);
             std::string why = write_file_atomic(w.path, w.text, w.keep_backup);
             l.lock();
             busy = false;
-            for (write_job j : w.jobs) results.emplace_back(j, why);
+            for (write_job j : writing) results.emplace_back(j, why);
+            writing.clear();
             done.notify_all();
         }
     }
@@ -158,20 +197,21 @@
     return id;
 }
 
-// The job's result must not have been taken yet, here or by finished_writes: taking erases it, and
-// the wait ends only on a match.
+// The wait lasts only while the job is pending. A result that was taken already, here or by
+// finished_writes, is given again while it is kept; if finished_writes on another thread gets to
+// the result first, this call still returns it. A job with nothing kept gets a reason instead.
 std::string wait_for_write(write_job job) {
     writer& w = the_writer();
     std::unique_lock<std::mutex> l(w.m);
-    for (;;) {
-        for (auto it = w.results.begin(); it != w.results.end(); ++it)
-            if (it->first == job) {
-                std::string why = std::move(it->second);
-                w.results.erase(it);
-                return why;
-            }
-        w.done.wait(l);
-    }
+    w.done.wait(l, [&] { return !w.is_pending(job); });
+    for (auto it = w.results.begin(); it != w.results.end(); ++it)
+        if (it->first == job) {
+            std::string why = it->second;
+            w.remember(std::move(*it));
+            w.results.erase(it);
+            return why;
+        }
+    return w.answer_again(job);
 }
 
 std::vector<std::pair<write_job, std::string>> finished_writes() {
@@ -179,6 +219,8 @@
     std::lock_guard<std::mutex> l(w.m);
     std::vector<std::pair<write_job, std::string>> out;
     out.swap(w.results);
+    // Each outcome is handed out here once; the copies only serve a later wait_for_write.
+    for (const auto& outcome : out) w.remember(outcome);
     return out;
 }
 
